The stage clock keeps its running stage as an int that is -1 when no stage runs. Each use compares it with that value, and indexing the stage list needs a cast back to size_t. The helpers that book time and look up a stage are free functions that take the whole clock by reference, although they work on nothing else. Please express "no stage" in the type, drop the casts, and let the clock carry its own booking and lookup. Stage names, their order and the way time is booked must stay as they are, so that the reported times can still be trusted.

StageClock holds two indexes into its stages vector, current and entities, and both are plain int. The value kOther, which is -1, means that no stage runs in the case of current, and that "Creating entities" has not run yet in the case of entities. One constant therefore has two meanings, and its name fits only the first. A line such as c.entities == kOther reads as if the entities were "other", when it really asks whether the index is known at all.

The int also costs casts in both directions. IndexOf loops with a size_t and casts the result to int before returning it, and Book casts the same number back to size_t before it indexes stages. The casts exist only because -1 has to fit in the type. Nothing but discipline stops a later change from indexing stages with current while it is -1, and the cast would turn that into a huge size_t with no complaint from the compiler.

The natural type is std::optional<size_t>. An empty optional says that there is no index, and a filled one holds the type that vector already uses. cad/host.h, which this code reaches through its own header, uses std::optional already, so the language version allows it and the idiom is familiar in this program. I include <optional> directly, because the code now names the type itself.

I consider three alternatives. A size_t with a maximum-value sentinel removes the casts but keeps the magic value. A pointer to the running StageTime reads well in Book, but IndexOf calls push_back on the vector, which may reallocate and leave the pointer dangling, while an index survives that. Making "other" an ordinary entry of stages would remove the special case, but Times appends "other" and "total" after the stages, so that entry would have to be pulled out again to keep the order.

The second awkwardness is the shape of the helpers. Book and IndexOf both take StageClock& as their first parameter and touch only its fields, so they are member functions in all but syntax. I move them into the struct, where they sit next to the fields that they keep consistent. Callers then write c.Book(Clock::now()) and c.IndexOf(name). The struct stays open, because the functions around it still read and set its fields directly, and hiding them would be a larger redesign with no gain here.

Book needs Seconds, and a member function defined inside the struct can only call a namespace function that is declared before it. Seconds therefore moves above StageClock, with its body unchanged. In Book itself, the if and else that add the same value to one of two doubles become one reference, total, bound either to stages[*current].seconds or to other. Both operands are double lvalues, so the conditional expression yields an lvalue and the addition reaches the real field, not a copy.

The order inside Begin matters for correctness, and I keep it: it books first, then looks up the name and sets current. Booking first means that the elapsed time goes to the stage that was running, and the possible push_back comes only afterwards. The reference in Book lives only within that call, so no reference is held across a reallocation. End books in the same way and then calls reset() on current, which is the direct way to say that no stage runs.

EntityAppended is the place where a careless conversion could go wrong. It deliberately assigns c.current = c.entities without booking, so that the span since the last stage ended goes to "Creating entities" at the next booking. Only the two tests and the IndexOf call change there. The assignment now copies one optional to another, and the source is filled by then, because the line above sets it whenever it is empty. If the rest of the function compares current with entities, the optional's operator== gives the same answers as the int comparison did: a filled index differs from an empty one just as 0 differs from -1.

One trap with optionals is to confuse an empty one with one that holds 0. The first stage ever to run has index 0, and !c.current is false for it, because the test asks whether a value is present and not whether the value is zero. The dereference in Book happens only in the branch where current holds a value.

Take a clock that is freshly started. After 0.5 s Begin("Saving drawing") runs, and 2 s later End runs. Under the present lines current goes from -1 to 0 and back to -1, other becomes 0.5 and stages[0].seconds becomes 2.0. Under the new lines current goes from empty to 0 and back to empty, and the two doubles get the same values. If an entity is then appended 0.3 s after End, and Times is called 0.7 s after that, IndexOf gives 1 in both versions and "Creating entities" receives the whole 1.0 s. Times then reports 0.5 for "other" and 3.5 for "total".

For callers nothing differs. The host session returns the result of Times() as its stage times, the DXF writer calls Begin with kSyncingDrawing, and the block record calls EntityAppended() for appended entities. All of those signatures stay. StageClock, Book, IndexOf and Seconds live in an unnamed namespace, so no other source can depend on their form. I also reword the comment on Book: it speaks of the time since the last change, but Times books as well without changing the stage, so "since the last booking" is the accurate wording.

A test should pin down the public behaviour rather than the new type. It would run one stage, end it, append an entity and check that the names come back as that stage, "Creating entities", "other" and "total". Beginning the first stage a second time should add no new entry, which exercises index 0. The individual seconds should add up to the total within a small rounding tolerance, since exact durations from the steady clock cannot be asserted.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "console/progress_display.h"
 
@@ -21,43 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kOther = -1;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct StageClock {
     Clock::time_point start = Clock::now();
     // Initialized from start, so it must stay declared after it.
     Clock::time_point since = start;
-    int current = kOther;
-    int entities = kOther;  // the index of "Creating entities", once it ran
+    std::optional<size_t> current;   // the index of the running stage; empty when none runs
+    std::optional<size_t> entities;  // the index of "Creating entities", once it ran
     int64_t appended = 0;
     std::vector<host::StageTime> stages;
     double other = 0;
+
+    // Books the time since the last booking to the current stage, or to "other" when none runs.
+    void Book(Clock::time_point now) {
+        double& total = current ? stages[*current].seconds : other;
+        total += Seconds(now - since);
+        since = now;
+    }
+
+    // A stage that runs again adds to its first entry. Entries are not removed before a Reset, so
+    // the indexes held in current and entities stay valid.
+    size_t IndexOf(const std::string& name) {
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (stages[i].name == name) return i;
+        stages.push_back({name, 0.0});
+        return stages.size() - 1;
+    }
 };
 
 StageClock& TheClock() {
     static StageClock clock;
     return clock;
-}
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Books the time since the last change to the current stage.
-void Book(StageClock& c, Clock::time_point now) {
-    const double seconds = Seconds(now - c.since);
-    if (c.current == kOther)
-        c.other += seconds;
-    else
-        c.stages[static_cast<size_t>(c.current)].seconds += seconds;
-    c.since = now;
-}
-
-// A stage that runs again adds to its first entry. Entries are not removed before a Reset, so the
-// indexes held in current and entities stay valid.
-int IndexOf(StageClock& c, const std::string& name) {
-    for (size_t i = 0; i < c.stages.size(); ++i)
-        if (c.stages[i].name == name) return static_cast<int>(i);
-    c.stages.push_back({name, 0.0});
-    return static_cast<int>(c.stages.size() - 1);
 }
 
 }  // namespace
@@ -74,21 +71,21 @@
 
 void Begin(const std::string& name) {
     StageClock& c = TheClock();
-    Book(c, Clock::now());
-    c.current = IndexOf(c, name);
+    c.Book(Clock::now());
+    c.current = c.IndexOf(name);
 }
 
 void End() {
     StageClock& c = TheClock();
-    Book(c, Clock::now());
-    c.current = kOther;
+    c.Book(Clock::now());
+    c.current.reset();
 }
 
 void EntityAppended() {
     StageClock& c = TheClock();
-    if (c.current == kOther) {
+    if (!c.current) {
         // The time since the last stage ended went into making this entity.
-        if (c.entities == kOther) c.entities = IndexOf(c, kCreatingEntities);
+        if (!c.entities) c.entities = c.IndexOf(kCreatingEntities);
         // Set without a call to Book: since still marks the end of the last stage, so the next
         // booking gives this stage the whole span.
         c.current = c.entities;
@@ -103,7 +100,7 @@
 // again later.
 std::vector<host::StageTime> Times() {
     StageClock& c = TheClock();
-    Book(c, Clock::now());
+    c.Book(Clock::now());
     std::vector<host::StageTime> times = c.stages;
     times.push_back({"other", c.other});
     times.push_back({"total", Seconds(c.since - c.start)});
